The option table in the installer's command line parser does not show that check_for_updates and admin_stub_mode can take a value. Both are entered with 0 values, and their handlers look at the next token and move the parse loop's counter themselves. Nobody can read from the table which tokens an option consumes, and a mistake in such a handler can skip or repeat arguments. Please make the table state optional values, and keep deciding which tokens belong to an option in one place. What the parser accepts, stores, passes over and reports must stay exactly as it is.

The parser works from a table, and each entry is meant to say how many tokens an option takes. For check_for_updates and admin_stub_mode that is not the case. Both entries hold 0, and the comment above the table says that options with an optional value look at the next token themselves. The table is therefore only reliable for required values.

The cause is in OptionCall. It hands each handler the whole argument span and a reference to the loop counter of ParseOptions. checkForUpdates reads arguments[++call.index], and adminStubMode reads arguments[call.index + 1] and then increments the index in a separate statement. The parser's position is thus changed in three places: in ParseOptions itself and in two handlers that should only be storing settings.

That is fragile. A handler that forgets the increment leaves its own value behind to be looked up as the next option. A handler that increments twice silently drops an argument. Neither mistake produces an error, because a token that names no option is only collected for the caller, or dropped when passedOver is null.

The hasOptionalValue flag is also weaker than its name. It is computed for every option that reaches that line, including those that never take an optional value, and it only means that another token exists and names no option. For the arguments admin_stub_mode and seven it is true, although seven is not a value that adminStubMode accepts. The real decision is split between the flag and the handler.

I want the table entry to name the kind of optional value, and the parse loop to take the token before the handler runs. Two kinds are enough for today's options: any text for check_for_updates, and a number for admin_stub_mode. A third enumerator, kNone, is the default member initializer in OptionName, so entries without an optional value keep their present three-field form.

An alternative is to raise the counts in the table, for example to a maximum of 1 for check_for_updates. That does not work alone, because the loop treats values as a minimum and fails when fewer tokens are left. A minimum and a maximum would separate the two cases, but they still could not express that admin_stub_mode takes a token only if it is a number. A small enum carries both facts and reads well in the table.

I also consider storing a predicate function in each entry instead of the enum. It would be more general, but there are only two rules, and OptionalValue::kNumber next to the option's name tells a reader more than a second function pointer does. If a later option needs another rule, it becomes one more enumerator and one more case in fitsOptionalValue.

OptionCall then loses the argument span, the counter reference and the flag. It keeps value for the required tokens and gains optionalValue, which is null when there is nothing to take. I keep the two pointers separate on purpose. Handlers with required values go on using value as they do now, including value[1] for the second of two, and an option with both kinds of value would not have to work out which token is which.

Take the arguments check_for_updates, D:\drop and uninstall_mode. Today the counter is 0 when the handler runs, hasOptionalValue is true, the handler moves the counter to 1 and stores D:\drop in updateCheckFolder, and the loop continues at uninstall_mode. With the new lines, rest holds two tokens and required is 0, so findOptionalValue returns the address of D:\drop. The loop sets the counter to 1, and the handler stores the same folder. If uninstall_mode follows check_for_updates directly, findOption recognises it, so optionalValue is null and the folder is not touched, which matches the present result.

For admin_stub_mode followed by 7, the present handler stores 7 in adminStubNumber and moves the counter by one. In the new version fitsOptionalValue accepts 7, the loop moves the counter, and the handler stores 7. For admin_stub_mode followed by seven, the present handler sets the flag adminStubMode, fails to read a number and leaves the counter alone, so seven comes up next as an unknown token. In the new version fitsOptionalValue refuses seven, optionalValue is null, the counter stays where it is, and seven reaches passedOver as before.

The number is now read twice, once to decide whether the token belongs to the option and once to store it. I accept that, because the alternative is a parsed number travelling through OptionCall for the sake of a single option. readNumber is probably cheap enough for a command line that is parsed once. The handler still checks the result of readNumber, so it never stores a number that was not read.

The boundary cases come out the same. The counter is always below arguments.size() inside the loop, so subspan(i + 1) is valid even for the last argument and is then empty. With update_mode as the last token, rest.size() is 0 and required is 1, so the parse fails with the same message. With check_for_updates as the last token, the span given to findOptionalValue is empty and the result is null. An empty token after check_for_updates counts as text and is taken, just as the present flag allows unless findOption matches it.

The signature of ParseOptions does not change, so nothing outside has to follow. The application passes a refusal text and a list for passed-over tokens, while a test calls the function without that list, and both forms keep working. The comments do have to follow: the introduction at the top says that such options advance the shared index themselves, and the comment above the table says that they count 0 and look for themselves. Both would become false.

Tests should pin down the consumption of tokens more than the stored fields. Useful cases are check_for_updates with a folder and another option behind it, with an option directly behind it, and at the end of the line. For admin_stub_mode I would check 7, seven and a following option, each time looking at passedOver as well as adminStubNumber. One case with a two-value option followed by an unknown token should confirm that the counter lands on the second value and that the unknown token is still collected.

@@ -3,8 +3,9 @@
  * case, in a fixed table that gives the number of value tokens the option takes and a handler that
  * stores its effect in InstallerOptions. Tokens that name no option are collected in order for the
  * caller. A missing value, or a value a handler refuses, stops the parse with an error text.
- * Options with an optional value inspect the next token themselves and advance the shared index
- * when they take it, and a later option overwrites a field an earlier one set.
+ * The table also names the kind of optional value an option may take; the parse loop alone decides
+ * which tokens belong to an option, and handlers only see the values taken for them. A later option
+ * overwrites a field an earlier one set.
  */
 #include "app_base/installer_options.h"
 
@@ -69,15 +70,11 @@
     }
 }
 
-// What an option's handler works on: the arguments, the index of the
-// option's last value token (moved on by a handler that takes an optional
-// value), the option's values, and the outputs.
+// What an option's handler works on: the values the parse loop took for the
+// option, and the outputs.
 struct OptionCall {
-    std::span<const SharedString> arguments;
-    // Refers to the parse loop's own counter, so moving it skips the tokens a handler consumed.
-    std::size_t& index;
-    const SharedString* value;  // the first value token; null without values
-    bool hasOptionalValue;      // the next token exists and is no option
+    const SharedString* value;          // the first required value; null when the option has none
+    const SharedString* optionalValue;  // null unless the option takes one and it was given
     InstallerOptions& options;
     // Written only by use_full_installer.
     SharedString& fullInstallerPath;
@@ -88,10 +85,19 @@
 // False ends the parse: the option's value is refused.
 using OptionHandler = bool (*)(OptionCall&);
 
+// The kind of optional value an option may take after its required ones. A
+// token that names an option is never taken, whatever the kind.
+enum class OptionalValue {
+    kNone,
+    kText,    // any token
+    kNumber,  // a token that readNumber accepts
+};
+
 struct OptionName {
     const char16_t* name;
-    int values;  // tokens the option takes after it
+    int values;  // required tokens the option takes after it
     OptionHandler handle;
+    OptionalValue optional = OptionalValue::kNone;
 };
 
 // Handler for an option that only turns a bool field on; the field is fixed at compile time as a
@@ -148,8 +154,8 @@
     call.options.checkForUpdates = true;
     // A child installer is started with the bare option, so the folder is
     // taken only when one follows.
-    if (call.hasOptionalValue)
-        call.options.updateCheckFolder = call.arguments[++call.index];
+    if (call.optionalValue)
+        call.options.updateCheckFolder = *call.optionalValue;
     return true;
 }
 
@@ -188,12 +194,10 @@
 {
     call.options.adminStubMode = true;
     std::int32_t number = 0;
-    // A following token is taken only when it reads as a number; otherwise the parse loop passes
-    // it over as an unknown token. Example: admin_stub_mode 7 stores 7 and consumes the token.
-    if (call.hasOptionalValue && readNumber(call.arguments[call.index + 1], number)) {
+    // The parse loop takes a following token only when it reads as a number; otherwise it passes
+    // the token over as unknown. Example: admin_stub_mode 7 stores 7 and consumes the token.
+    if (call.optionalValue && readNumber(*call.optionalValue, number))
         call.options.adminStubNumber = number;
-        ++call.index;
-    }
     return true;
 }
 
@@ -261,14 +265,14 @@
     return true;
 }
 
-// Options with an optional value ("check_for_updates", "admin_stub_mode") count
-// 0 here and look at the next token themselves.
+// The number counts the required values alone. An option with an optional value
+// names its kind in the last field; the other options leave that field out.
 constexpr OptionName kOptions[] = {
     {u"use_full_installer", 1, useFullInstaller},
     {u"take_times", 0, setFlag<&InstallerOptions::takeTimes>},
     {u"no_update", 0, noUpdate},
     {u"use_hal_win", 0, setFlag<&InstallerOptions::useHalWin>},
-    {u"check_for_updates", 0, checkForUpdates},
+    {u"check_for_updates", 0, checkForUpdates, OptionalValue::kText},
     {u"update_mode", 1, updateMode},
     {u"uninstall_mode", 0, setFlag<&InstallerOptions::uninstallMode>},
     {u"no_welcome", 0, setFlag<&InstallerOptions::noWelcome>},
@@ -278,7 +282,7 @@
     {u"tethered", 0, tethered},
     {u"untethered", 0, untethered},
     {u"update_silently", 0, updateSilently},
-    {u"admin_stub_mode", 0, adminStubMode},
+    {u"admin_stub_mode", 0, adminStubMode, OptionalValue::kNumber},
     {u"reboot_as_admin", 1, rebootAsAdmin},
     {u"formobile", 0, setFlag<&InstallerOptions::forMobile>},
     {u"dont_check_unique_instance", 0, setFlag<&InstallerOptions::dontCheckUniqueInstance>},
@@ -310,6 +314,35 @@
     return nullptr;
 }
 
+// Tells whether a token can be read as an optional value of the given kind.
+bool fitsOptionalValue(OptionalValue kind, const SharedString& token)
+{
+    switch (kind) {
+    case OptionalValue::kNone:
+        break;
+    case OptionalValue::kText:
+        return true;
+    case OptionalValue::kNumber: {
+        std::int32_t number = 0;
+        return readNumber(token, number);
+    }
+    }
+    return false;
+}
+
+// Returns the optional value of an option, or null when it takes none or none is given. The span
+// holds the tokens that follow the option's required values.
+const SharedString* findOptionalValue(const OptionName& entry, std::span<const SharedString> following)
+{
+    if (following.empty())
+        return nullptr;
+    const SharedString& token = following.front();
+    // A following token that names an option is never taken as an optional value.
+    if (!fitsOptionalValue(entry.optional, token) || findOption(token.view()))
+        return nullptr;
+    return &token;
+}
+
 }  // namespace
 
 bool ParseOptions(std::span<const SharedString> arguments, InstallerOptions& options,
@@ -325,18 +358,19 @@
         }
         // Counts the tokens left after the option. Example: update_mode as the last token leaves 0
         // of the 1 it needs, so the parse fails.
-        if (arguments.size() - i - 1 < static_cast<std::size_t>(entry->values)) {
+        const std::span<const SharedString> rest = arguments.subspan(i + 1);
+        const std::size_t required = static_cast<std::size_t>(entry->values);
+        if (rest.size() < required) {
             setError(error, u"The option \"%s\" needs a value.", SharedString(entry->name));
             return false;
         }
-        // value points at the first value token; two-value handlers read the second as value[1].
-        const SharedString* value = entry->values > 0 ? &arguments[i + 1] : nullptr;
-        // i now stands on the option's last value token, so the optional-value test below looks at
-        // the token after the values.
-        i += static_cast<std::size_t>(entry->values);
-        // A following token that names an option is never taken as an optional value.
-        const bool hasOptionalValue = i + 1 < arguments.size() && !findOption(arguments[i + 1].view());
-        OptionCall call{arguments, i, value, hasOptionalValue, options, fullInstallerPath, error};
+        // value points at the first required token; two-value handlers read the second as value[1].
+        const SharedString* value = required > 0 ? rest.data() : nullptr;
+        const SharedString* optionalValue = findOptionalValue(*entry, rest.subspan(required));
+        // i now stands on the last token the option takes, so the loop goes on with the one after
+        // it. Nothing else moves i.
+        i += required + (optionalValue ? 1u : 0u);
+        OptionCall call{value, optionalValue, options, fullInstallerPath, error};
         // A handler's false stops the parse at once; the options handled before it keep their
         // effects in options.
         if (!entry->handle(call))
